A batch job that wants a story as both a web page and a printable storybook has to run the export command once per kind, because --as takes a single kind and refuses "web,book". Let --as also take several kinds separated by commas, made in the order given, with one finished path per line on out. --paper should be accepted whenever book is among them, and a kind named twice should be refused with exit code 2. The first export that fails should end the run with exit code 1. The usage line should show the new form; commands with a single kind should work as before.

The command treats the value of --as as one word. It passes the whole string to ExportKindFromText, refuses with exit code 2 if no kind comes back, and otherwise stores the kind in request.kind. One run therefore makes one export. Someone who wants a story in several forms has to repeat the command with the same story and target folder and combine the exit codes in a script. This command line is meant for batch work, so that is an awkward limit.

I want a comma-separated list inside the one --as value. The obvious alternative is to let --as be repeated, but a repeated option is probably treated as a typing mistake today, and "The option %1 is given twice." is a useful refusal to keep. A separate option for additional kinds would give users two ways to say the same thing. A comma never appears in the three kind names, so splitting on it cannot change the meaning of a value that is accepted now.

Take --as web,book --paper letter. At present ExportKindFromText receives "web,book", which it probably does not recognise, since it is documented for "web", "video" and "book". The user then reads "web,book" is not something Fablewick can make, and the answer is 2. With the list, the value splits into "web" and "book", kinds holds ExportKind::Web and ExportKind::Book, and the paper check passes because book is among them. The web page is made first and the storybook second, each with its own path line on out.

The refusal for an unknown kind should name the part that is wrong. For web,pdf the message quotes "pdf", where today it quotes "web,pdf". A stray comma needs separate thought: web, splits into "web" and an empty piece, and quoting an empty piece would tell the user nothing. In that case I quote the whole value, so the user sees "web," just as today. With a single kind the piece equals the value, so --as pdf still gets the same message. I do not trim spaces around the pieces, because the present code passes the value on untrimmed.

A kind named twice, as in web,web, would do the same work again and perhaps collide with its own first result. I refuse it before anything is made. The existing sentence "The option %1 is given twice." fits when it is filled with "--as web", so this needs no new text to translate. The comparison is on the ExportKind value and not on the spelling, so two spellings that map to the same kind would also count as a repeat.

The paper check has to change along with the list. It compares request.kind with ExportKind::Book, which only makes sense for one kind. The right question is whether kinds contains Book. --as web,video --paper a4 is still refused with the same message, while --as web,book --paper a4 goes through. The web request then carries a paper size too, but ExportRequest describes that field as the storybook's paper, so the web export probably ignores it.

For the work itself I split the function after CatchStopSignals. The part that runs an export and tells its outcome becomes RunOneExport, which takes the request and both streams, and RunExportCommand calls it once per kind. Wrapping that whole part in a loop would also work, but it would nest the progress callback one level deeper for no gain. The split also makes sinceLine and lastTold fresh for each export. That matters because a lastTold left over from a finished export would hold back the progress lines of the next one. CatchStopSignals stays outside the loop, since it needs to be called only once.

When an export fails, I end the run with its code instead of trying the remaining kinds. A story that cannot be read would probably fail the same way for every kind, and repeating the problem would only clutter err. Exports finished earlier stay in place, and their paths are already on out, so a script can tell how far the run got. If a stop signal arrives between two exports, the next one should notice it at its first progress step; that depends on how early ExportStoryAs calls back, which still has to be checked.

The usage line has to show the new form, so book becomes book[,...]. Its text is the key for translation, so translated catalogues will probably show this line in English until they are refreshed. I accept that, because a usage line that hides the feature would be worse. The comment at the top of the file speaks of a single export and one made path, so it needs to describe the list and the stop at the first failure. In main.cpp the caller simply returns the exit code of RunExportCommand, and neither the signature nor the meaning of the codes changes.

Tests should pin down that web,book answers 0 and writes two lines to out in that order, and that book,web reverses them. They should also check that web,web and web,pdf answer 2 and leave out empty, and that web, quotes the whole value. The paper size needs one accepted case with book in the list and one refused case without it. A single kind should still give exactly one line. If a failure can be provoked in the second export only, the first path should be on out and the answer should be 1.

@@ -1,10 +1,11 @@
 /*
  * Handles the command-line export. It spots the export option among the arguments, checks the
- * options one by one, makes the target folder if needed and runs a single export, with progress
- * and problems written to err and the made path to out. Every refusal prints the reason followed
- * by the translated usage line and answers 2; a folder that cannot be made or an export that fails
- * answers 1, and success answers 0. Stop signals are caught before the export starts, so the
- * progress callback can end the work.
+ * options one by one, makes the target folder if needed and runs one export for each kind named
+ * with --as, in the order given, with progress and problems written to err and each made path to
+ * out. Every refusal prints the reason followed by the translated usage line and answers 2; a
+ * folder that cannot be made or an export that fails answers 1, and success answers 0. The first
+ * export that fails ends the run; what was made before it stays. Stop signals are caught before
+ * the first export starts, so the progress callback can end the work.
  */
 #include "export/ExportCommand.h"
 #include "export/Exporter.h"
@@ -20,7 +21,7 @@
 
 namespace {
 // The words of the line are translated; the options and their values are what is typed.
-const char* Usage = QT_TRANSLATE_NOOP("ExportCommand", "Usage: fablewick --export STORYFOLDER --to FOLDER --as web|video|book [--paper a4|letter]");
+const char* Usage = QT_TRANSLATE_NOOP("ExportCommand", "Usage: fablewick --export STORYFOLDER --to FOLDER --as web|video|book[,...] [--paper a4|letter]");
 
 // Exit code 2 marks a command that was typed wrongly, apart from the 1 of a folder that could not
 // be made or an export that failed.
@@ -34,6 +35,10 @@
 // Turns a bare option name from the parser back into dashed form: one letter takes one dash (x
 // gives -x), a longer name two (paper gives --paper).
 QString Dashed(const QString& name) { return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name; }
+
+// Makes the one export the request describes and tells its progress and outcome. Answers the exit
+// code: 0 when it was made, 1 when it failed. Defined after RunExportCommand.
+int RunOneExport(const ExportRequest& request, QTextStream& out, QTextStream& err);
 }
 
 // Only an argument that is exactly --export or starts with --export= counts, so --exporter, or a
@@ -88,13 +93,23 @@
     ExportRequest request;
     request.storyFolder = story;
     request.toFolder = to;
-    const auto kind = ExportKindFromText(as);
-    if (!kind) return Refuse(err, QCoreApplication::translate("ExportCommand", "\"%1\" is not something Fablewick can make: use web, video or book.").arg(as));
-    request.kind = *kind;
+    // --as names one kind, or several with commas between them; all are checked before any is made.
+    QList<ExportKind> kinds;
+    const QStringList pieces = as.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const auto kind = ExportKindFromText(piece);
+        // An empty piece, as in "web,", would say nothing when quoted, so the whole value is shown.
+        if (!kind)
+            return Refuse(err, QCoreApplication::translate("ExportCommand", "\"%1\" is not something Fablewick can make: use web, video or book.")
+                                   .arg(piece.isEmpty() ? as : piece));
+        if (kinds.contains(*kind))
+            return Refuse(err, QCoreApplication::translate("ExportCommand", "The option %1 is given twice.").arg(QStringLiteral("--as ") + piece));
+        kinds.append(*kind);
+    }
     // Paper is checked only when given; otherwise request.paper keeps whatever ExportRequest
     // starts with.
     if (!paper.isNull()) {
-        if (request.kind != ExportKind::Book)
+        if (!kinds.contains(ExportKind::Book))
             return Refuse(err, QCoreApplication::translate("ExportCommand", "A paper size is only for a storybook (--as book)."));
         const auto size = PaperSizeFromText(paper);
         if (!size) return Refuse(err, QCoreApplication::translate("ExportCommand", "\"%1\" is not a paper size Fablewick knows: use a4 or letter.").arg(paper));
@@ -113,6 +128,19 @@
 
     // Ctrl+C or SIGTERM: the work stops at its next step and takes its working folder away.
     CatchStopSignals();
+    // The first export that fails ends the run; the paths of those made before it are already on
+    // out.
+    for (const ExportKind kind : kinds) {
+        request.kind = kind;
+        const int code = RunOneExport(request, out, err);
+        if (code != 0) return code;
+    }
+    return 0;
+}
+
+namespace {
+int RunOneExport(const ExportRequest& request, QTextStream& out, QTextStream& err)
+{
     // A line now and then on long work: every tenth, at most once a second.
     QElapsedTimer sinceLine;
     sinceLine.start();
@@ -144,8 +172,10 @@
         err << PicturesNotReadText(result.picturesNotRead) << '\n';
         err.flush();
     }
-    // out receives only the made path, on one line; every other message went to err.
+    // out receives only the made path, on one line for each export; every other message went to
+    // err.
     out << result.path << '\n';
     out.flush();
     return 0;
 }
+}
